The tests for files opened from outside the menu's buttons stop short in several places. A file dropped on the main menu is checked for the form it opens, but not for what that form then holds. Please check that dropped files bring their entries and media, as files from the command line do. Also cover an SRT name with a space and Chinese letters, opening a file directly through the navigator, drops away from the menu's centre, and more refused drops. On the media forms, cover a drop after an earlier file or a refused one, and a review without media.

The weak spot shows when I compare the two ways of opening a file. The command-line test ends with two checks on the player: a review must have `talk.wav` loaded, and a resumed dictation must have `lesson.mp3` loaded. The test that drops a file on the main menu ends at `checkLanding(form, title)`, which is about the form on screen. A drop that opened the right form but lost the media would pass there.

The command-line checks have a gap of their own. They look at the player's `url()` and never at the document. A review with the right title but no entries would still satisfy them. `FrmReview` exposes its `document`, and that gives me the path, the number of entries, the number of unreadable ones and whether anything was modified.

I therefore want one helper, `checkOpened`, that takes the fixture's name and the expected form. For `FrmReview` it checks the document and the media beside the SRT file. For `FrmLrcMake_2` it keeps the `lesson.mp3` check as it is. For an empty form name it does nothing, so rows that lead nowhere can go through the same call. Copying the two player checks into the drop test would be shorter, but the two tests could then drift apart again.

The media name can no longer be the fixed `talk.wav` once a second SRT fixture exists. `wavBeside` derives it by cutting the last four characters off the name and adding `.wav`. For `talk.srt` it gives `talk.wav`, the same file as today. For `第一课 对话.srt` it gives `第一课 对话.wav`. The names passed to it all end in `.srt`, so cutting four characters is enough and no path parsing is needed.

The Chinese name with a space is worth a row because a dropped file probably travels as a URL, where both the space and the letters need encoding, while a command-line name does not. I add it to the shared table, so it runs for the command line, the drop and the direct call alike. The fixture has to write the matching `.wav`; without media beside the file, `chooseMedia` would ask for some, and a dialog with no queued answer fails the test.

The navigator's `openFile` promises true when a form took the file, and otherwise false with its message already shown. A test that looks only at the screen does not see that result. The new test compares it with `!form.isEmpty()`, then checks messages, landing and contents. With `talk.srt` it expects true, no message and two entries. With `gone.wz` it expects false, the message `进度文件格式错误！` and the main menu still there.

For that test I want the missing files and the folder as well as the shared rows. Those three rows now sit in the command line's data function, so I move them unchanged into `unopenableRows` and call it from both. I keep them out of `opensTable`, because the drop test uses that table too. A folder dropped on the menu is refused rather than opened with a message, so the `folder.srt` row would be wrong there.

After a dropped file that leads nowhere, the menu should still be usable, not merely visible. For those rows the drop test now drops `talk.srt` afterwards and expects the review. With `notes.txt` as the first file, the present test finishes once the menu is confirmed on screen. The new lines go on to require `校对字幕 - talk.srt` as the title and the two entries behind it.

The drops on the menu use `menuCentre`, a single point. I add two points at 2 and 98 percent of the width and height, near opposite corners. They are computed from the menu's own size, so they do not depend on the font or the scale. `dropFiles` hands the event to the control under the point or to the nearest parent that takes drops, so the menu itself should receive both.

The refusal table has two SRT files, a folder given as `.`, and a web address. I add an SRT file together with its own media, two progress files, and a folder named `folder.srt`. The first is a natural thing to select in a file manager, and it is still two files. The last matters because its name looks like a subtitle file, so a menu that judged by the extension would let it through. I leave out a dropped file that does not exist, since whether that is refused or answered with a message would still have to be checked.

In the review, the existing test stops after one replacement of the media. I drop `talk.wav` again, this time over the video area, and expect both the player's `url()` and the last media folder to go back. The point comes from the widget of `MediaPlayer1` at that moment, so it does not matter whether the form keeps its player or builds a new one for the new media.

A review may also have no media at all, and then it has no player until a file is given. I build that state directly with `openFile` and `setMedia(QString())`, and do not go through the navigator, because that route would probably bring in a file dialog this case is not about. Selecting row 0 first means that `CmdPlay` is disabled for lack of media and not for lack of a row. After the drop, over the table or over the media button, the button must be enabled and the document still unmodified.

`FrmSrt_2` needs the retry case: a first file that will not play, then one that does. The fake player fails through `failOpen`, and I turn that off between the two attempts. The second file arrives either by drop or through `CmdOpenMedia`, since `openMediaFile` is documented to do what the button does. `MediaPath` goes from empty to the good file, the media button disappears, `CmdStart` is enabled, and the refusal message has appeared just once.

The dictation step ends with the button choosing the same file that was dropped, so the path box holds the same text before and after. That cannot tell replacing the path from leaving it alone. A further drop of `other.mp3` over `CmdBrowse` can: the box must read exactly that path, and the player must get stop, the new url and play, in the order the earlier steps expect. All of this stays on the test side, and the checks that exist now are kept, some of them inside the shared helpers.

@@ -37,6 +37,14 @@
 const QString kResumed =
     QStringLiteral("进度读取完成！") + QChar(13) + QStringLiteral("读入的最后一行字幕是：hello there");
 const QString kNotSrt = QStringLiteral("不是SRT字幕文件！");
+// A file name with a space and letters outside ASCII.
+const QString kChineseSrt = QStringLiteral("第一课 对话.srt");
+
+// The middle of `control`, in the pixels of the window it lies in.
+QPoint centreOn(const QWidget* window, const QWidget* control)
+{
+    return control->mapTo(window, control->rect().center());
+}
 
 } // namespace
 
@@ -53,9 +61,9 @@
     QString fixture(const QString& name)
     {
         const QString path = file(name);
-        if (name == QLatin1String("talk.srt")) {
+        if (name == QLatin1String("talk.srt") || name == kChineseSrt) {
             writeAll(path, kTwo);
-            writeAll(file(QStringLiteral("talk.wav")), "sound");
+            writeAll(wavBeside(name), "sound");
         } else if (name == QLatin1String("work.wz")) {
             writeAll(path, progressFile(file(QStringLiteral("lesson.mp3")).toUtf8()));
         } else if (name == QLatin1String("timing.wz")) {
@@ -87,6 +95,8 @@
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("SRT file") << "talk.srt"
                                   << "FrmReview" << QStringLiteral("校对字幕 - talk.srt") << QStringList();
+        QTest::newRow("SRT file with a space and Chinese in its name")
+            << kChineseSrt << "FrmReview" << QStringLiteral("校对字幕 - 第一课 对话.srt") << QStringList();
         QTest::newRow("progress file") << "work.wz"
                                        << "FrmLrcMake_2" << QStringLiteral("SRT字幕边听边做 - Step 2")
                                        << QStringList{kResumed};
@@ -107,27 +117,54 @@
         QCOMPARE(visibleWindows(), QStringList{form});
     }
 
-private slots:
-    void init()
-    {
-        startFormTest();
-        files = std::make_unique<QTemporaryDir>();
-    }
-
-    void cleanup()
-    {
-        nav.reset();
-        endFormTest();
-        files.reset();
-    }
-
-    void commandLineFile_data()
-    {
-        opensTable();
+    // The media file beside the SRT file `name`, where the review finds it.
+    QString wavBeside(const QString& name) const { return file(name.chopped(4) + QStringLiteral(".wav")); }
+
+    // More rows for opensTable(): a folder, and files that are not there.
+    void unopenableRows()
+    {
         QTest::newRow("missing SRT file") << "gone.srt" << QString() << QString() << QStringList{kNotSrt};
         QTest::newRow("folder") << "folder.srt" << QString() << QString() << QStringList{kNotSrt};
         QTest::newRow("missing progress file")
             << "gone.wz" << QString() << QString() << QStringList{QStringLiteral("进度文件格式错误！")};
+    }
+
+    // What the form that took the fixture `name` holds: the review has the
+    // file's entries, unchanged, and the media beside it; the dictation has
+    // the media its progress file names. Nothing to check without a form.
+    void checkOpened(const QString& name, const QString& form)
+    {
+        if (form == QLatin1String("FrmReview")) {
+            auto* review = qobject_cast<FrmReview*>(nav->current());
+            QVERIFY(review);
+            QCOMPARE(review->document.path(), file(name));
+            QCOMPARE(review->document.count(), qsizetype(2));
+            QCOMPARE(review->document.unreadableCount(), qsizetype(0));
+            QVERIFY(!review->document.isModified());
+            QCOMPARE(env->lastPlayer()->url(), wavBeside(name));
+        }
+        if (form == QLatin1String("FrmLrcMake_2"))
+            QCOMPARE(env->lastPlayer()->url(), file(QStringLiteral("lesson.mp3")));
+    }
+
+private slots:
+    void init()
+    {
+        startFormTest();
+        files = std::make_unique<QTemporaryDir>();
+    }
+
+    void cleanup()
+    {
+        nav.reset();
+        endFormTest();
+        files.reset();
+    }
+
+    void commandLineFile_data()
+    {
+        opensTable();
+        unopenableRows();
     }
 
     // `velmora FILE`: the file's form instead of the main menu; a file that
@@ -153,10 +190,7 @@
         checkLanding(form, title);
         if (form.isEmpty() && !messages.isEmpty())
             QVERIFY2(!onScreenDuringMessage.contains(QStringLiteral("FrmMain")), "the message comes before the menu");
-        if (form == QLatin1String("FrmReview")) // the media beside it, as the review finds it
-            QCOMPARE(env->lastPlayer()->url(), file(QStringLiteral("talk.wav")));
-        if (form == QLatin1String("FrmLrcMake_2"))
-            QCOMPARE(env->lastPlayer()->url(), file(QStringLiteral("lesson.mp3")));
+        checkOpened(name, form);
     }
 
     // A review the program could not save is asked about before the file
@@ -199,13 +233,76 @@
         QVERIFY(dropFiles(menu, path, menuCentre(menu)));
         QCOMPARE(env->dialogs.messageTexts(), messages);
         checkLanding(form, title);
+        checkOpened(name, form);
+        if (!form.isEmpty())
+            return;
+
+        // The menu that stayed takes the next file.
+        const QString next = QStringLiteral("talk.srt");
+        QVERIFY(dropFiles(menu, fixture(next), menuCentre(menu)));
+        QCOMPARE(env->dialogs.messageTexts(), messages);
+        checkLanding(QStringLiteral("FrmReview"), QStringLiteral("校对字幕 - talk.srt"));
+        checkOpened(next, QStringLiteral("FrmReview"));
+    }
+
+    void dropAwayFromTheMenusCentre_data()
+    {
+        // Where the file is let go, in percent of the menu's size.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("top left") << 2 << 2;
+        QTest::newRow("bottom right") << 98 << 98;
+    }
+
+    // The menu takes a file near its corners as it does in the middle.
+    void dropAwayFromTheMenusCentre()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const QString name = QStringLiteral("talk.srt");
+        const QString path = fixture(name);
+        navigator().start();
+        FrmMain* menu = nav->mainMenu();
+        const QPoint at(menu->width() * across / 100, menu->height() * down / 100);
+        QVERIFY(dropFiles(menu, path, at));
+        QVERIFY(env->dialogs.calls.empty());
+        checkLanding(QStringLiteral("FrmReview"), QStringLiteral("校对字幕 - talk.srt"));
+        checkOpened(name, QStringLiteral("FrmReview"));
+    }
+
+    void openFileTellsWhetherAFormTookIt_data()
+    {
+        opensTable();
+        unopenableRows();
+    }
+
+    // The navigator's own answer: true with the form on screen, false with
+    // the message shown and the menu still there.
+    void openFileTellsWhetherAFormTookIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, form);
+        QFETCH(QString, title);
+        QFETCH(QStringList, messages);
+        const QString path = fixture(name);
+        for (int i = 0; i < messages.size(); ++i)
+            env->dialogs.answerMessage(MsgResult::Ok);
+        navigator().start();
+
+        QCOMPARE(nav->openFile(path), !form.isEmpty());
+        QCOMPARE(env->dialogs.messageTexts(), messages);
+        checkLanding(form, title);
+        checkOpened(name, form);
     }
 
     void dropsTheMenuRefuses_data()
     {
         QTest::addColumn<QStringList>("names");
         QTest::newRow("two SRT files") << QStringList{"talk.srt", "other.srt"};
+        QTest::newRow("an SRT file with its media") << QStringList{"talk.srt", "talk.wav"};
+        QTest::newRow("two progress files") << QStringList{"work.wz", "timing.wz"};
         QTest::newRow("a folder") << QStringList{"."};
+        QTest::newRow("a folder named like an SRT file") << QStringList{"folder.srt"};
         QTest::newRow("a web address") << QStringList{"http://127.0.0.1/talk.srt"};
     }
 
@@ -250,6 +347,44 @@
         QVERIFY(review->CmdPlay->isEnabled());
         // The entries stay as they were.
         QCOMPARE(review->document.count(), qsizetype(2));
+
+        // The next file, dropped over the video, replaces that one in turn.
+        const QString beside = file(QStringLiteral("talk.wav"));
+        QVERIFY(dropFiles(review, beside, centreOn(review, review->MediaPlayer1->widget())));
+        QCOMPARE(env->lastPlayer()->url(), beside);
+        QCOMPARE(env->lastFolders.media, files->path());
+        QVERIFY(env->dialogs.calls.empty());
+    }
+
+    void mediaDroppedOnReviewWithoutMedia_data()
+    {
+        QTest::addColumn<bool>("onTable");
+        QTest::newRow("on the table") << true;
+        QTest::newRow("on the media button") << false;
+    }
+
+    // A review without media has nothing to play until a file is dropped.
+    void mediaDroppedOnReviewWithoutMedia()
+    {
+        QFETCH(bool, onTable);
+        const QString media = file(QStringLiteral("late.mp4"));
+        writeAll(media, "video");
+        auto* review = new FrmReview(env->services);
+        QVERIFY(review->openFile(fixture(QStringLiteral("talk.srt"))));
+        review->setMedia(QString());
+        review->show();
+        review->selectRow(0);
+        QVERIFY(!review->hasMedia());
+        QVERIFY(!review->CmdPlay->isEnabled());
+
+        const QPoint at = onTable ? centreOn(review, review->TblEntries->viewport())
+                                  : centreOn(review, review->CmdOpenMedia);
+        QVERIFY(dropFiles(review, media, at));
+        QVERIFY(review->hasMedia());
+        QVERIFY(review->CmdPlay->isEnabled());
+        QCOMPARE(env->lastPlayer()->url(), media);
+        QCOMPARE(review->document.count(), qsizetype(2));
+        QVERIFY(!review->document.isModified());
         QVERIFY(env->dialogs.calls.empty());
     }
 
@@ -299,6 +434,47 @@
         QVERIFY(env->dialogs.calls.empty());
     }
 
+    void mediaAfterRefusedDrop_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("another file dropped") << false;
+        QTest::newRow("a file chosen with the button") << true;
+    }
+
+    // After a dropped file that would not play, FrmSrt_2 takes the next
+    // one, dropped or chosen, as if it were the first.
+    void mediaAfterRefusedDrop()
+    {
+        QFETCH(bool, byButton);
+        QDir().mkpath(file(QStringLiteral("m")));
+        const QString bad = file(QStringLiteral("bad.mp3"));
+        const QString good = file(QStringLiteral("m/good.mp3"));
+        writeAll(bad, "noise");
+        writeAll(good, "sound");
+        writeAll(env->folder.file(QStringLiteral("makesrt.tmp")), joinLines({QStringLiteral("first line")}));
+        env->players.configure = [](FakePlayer& p) { p.failOpen = true; };
+        auto* f = new FrmSrt_2(env->services);
+        f->show();
+        env->dialogs.answerMessage(MsgResult::Ok);
+        QVERIFY(dropFiles(f, bad, f->rect().center()));
+        QVERIFY(f->MediaPath.isEmpty());
+
+        env->lastPlayer()->failOpen = false;
+        if (byButton) {
+            env->dialogs.answerOpen(good);
+            f->CmdOpenMedia->click();
+        } else {
+            QVERIFY(dropFiles(f, good, centreOn(f, f->CmdOpenMedia)));
+        }
+        QCOMPARE(f->MediaPath, good);
+        QCOMPARE(env->lastPlayer()->url(), good);
+        QCOMPARE(env->lastFolders.media, file(QStringLiteral("m")));
+        QVERIFY(f->CmdOpenMedia->isHidden());
+        QVERIFY(f->CmdStart->isEnabled());
+        // The refusal was said once, for the first file.
+        QCOMPARE(env->dialogs.messageTexts(), QStringList{QStringLiteral("非法视频/音频文件!")});
+    }
+
     // The dictation's step 1: a media file dropped on the path box goes in
     // as a path, not as text, and plays as "浏览" would have it.
     void mediaDroppedOnDictationStep()
@@ -321,6 +497,15 @@
         f->CmdBrowse->click();
         QCOMPARE(f->TxtFile->text(), media);
         QCOMPARE(env->lastPlayer()->calls, played);
+
+        // Another file, dropped outside the path box, replaces the path in it.
+        const QString other = file(QStringLiteral("other.mp3"));
+        writeAll(other, "sound");
+        env->lastPlayer()->calls.clear();
+        QVERIFY(dropFiles(f, other, centreOn(f, f->CmdBrowse)));
+        QCOMPARE(f->TxtFile->text(), other);
+        QCOMPARE(env->lastPlayer()->calls,
+                 (QStringList{QStringLiteral("stop"), QStringLiteral("url:") + other, QStringLiteral("play")}));
     }
 };
 
